The serial port list has no defined order for devices whose numbers are equal in value. ttyS1 and ttyS01 in one folder compare as equal, so either may come first, and the list may differ from one system to another. The sorting also reads digits out of whole paths again, although the name filter has already found where the number starts. Please make the order of the candidates fully defined, with the name that has fewer leading zeros first, and have each file name interpreted in one place. Accepted names and the rest of the order must stay as they are.

The candidate list is built in two steps that know nothing of each other. `isSerialDeviceName` checks that a file name is a known prefix followed by digits, and then returns a plain `true`, so the position where the number starts is lost. `namesInOrder` receives whole paths and has to find the digits again by walking both strings character by character.

The visible fault is at the end of that walk. When two runs of digits have the same value, `namesInOrder` moves `i` and `j` past their own runs and goes on. For "/dev/ttyS1" and "/dev/ttyS01" both indexes then stand at the end of their strings, so the final comparison is 0 < 0, which is false, and it is false with the arguments swapped too. `std::sort` treats the two paths as equivalent and promises no order between equivalent elements. The directory iterator promises no order either, so nothing decides which path comes first.

This matters because the port lists in the application loop over the result of `freeSerialPorts`, whose order is documented as the order of the candidates. A user with such a pair of names could find the entries in a different order on another machine. Names with leading zeros are probably rare among real devices, so this is a small fault, but a sorted list should not depend on the file system.

The smallest remedy would be another tie-break at the end of `namesInOrder`, for instance on the total length. That would fix the order, but it would keep a general comparator of about thirty lines for names that have only one possible shape. Once the filter has accepted a name, it is a prefix and a number and nothing else. I prefer to keep what the filter learns and sort on that, because the comparison then becomes short enough to check at a glance.

So the filter becomes `serialDeviceAt`, which takes the path and returns an optional `SerialDevice` with the path, the prefix and the number. The acceptance rule does not change: the name must be longer than the prefix, must start with it, and must continue with digits only. Where the old function returned `true`, the new one returns the parts, and where it returned `false`, the new one returns `std::nullopt`. "ttyS" and "ttySX" are still turned away.

The number stays text, as it is in the present comparison, because a file name may hold more digits than any integer type can take. Leading zeros are erased once, when the name is read, instead of during every comparison. The erase count is the smaller of the position of the first non-zero digit and the length minus one. For "007" both values are 2, which leaves "7". For "000" there is no non-zero digit, so the length minus one applies and "0" remains. The length check on the name guarantees at least one digit, so the subtraction cannot wrap around.

`devicesInOrder` then compares four values in turn: the prefix, the length of the number, the digits of the number, and the length of the path. Without leading zeros the longer number is the larger one, and numbers of equal length compare correctly as text. For "ttyS2" and "ttyS10" the prefixes are equal and the lengths are 1 and 2, so "ttyS2" comes first, exactly as the present code decides from its two runs.

The path length settles the remaining case. The devices in one call come from one folder, so two of them with the same prefix and the same number can differ only in their count of leading zeros. Their paths therefore have different lengths. "/dev/ttyS1" has 10 characters and "/dev/ttyS01" has 11, so the first always precedes the second. Two distinct entries of one folder never tie, and the result no longer depends on the order in which the iterator delivers them.

Comparing prefixes as a whole must give the same order as walking the paths did. It does as long as no prefix contains a digit and no prefix is the beginning of another. The documented set, ttyS, ttyUSB, ttyACM, ttyAMA, rfcomm and tnt, meets both conditions. The folder part is the same in every path of a call, so it never influenced the result, and leaving it out of the comparison changes nothing, even when the folder name itself contains digits.

Lifetimes need some care. `filename().string()` yields a temporary, so `serialDeviceAt` keeps the name in a local string and gives the device its own copy of the digits. The prefix can remain a `std::string_view`, because it refers to the text of an entry in `serialDevicePrefixes` and not to the name. That is safe if those entries are built from string literals, which they probably are.

In `serialPortCandidates` the loop collects devices, sorts them, and then moves the paths into the returned vector. The signature and the return type stay the same, so callers have nothing to adapt. The loop condition is the same as well: an unreadable folder still gives an empty list, and a failure midway still keeps what was found before it. The new code needs `<optional>` and `<tuple>`, and I include `<utility>` for `std::move`.

A test should create a folder with "ttyS10", "ttyS01", "ttyS2" and "ttyS1" and expect "ttyS1", "ttyS01", "ttyS2", "ttyS10". Creating the files in two different sequences would make it less likely that the test passes by luck. It is also worth pinning "ttyS0" before "ttyS000", because there the number consists of zeros alone, and a name with more than twenty digits after a shorter one, because that would expose any later conversion to an integer. A mix of prefixes, together with "ttyS" and "ttySX" as names to reject, would confirm that the filter and the order between prefixes are unchanged.

@@ -10,8 +10,11 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "platform/serial/serial_port.h"
 
@@ -22,73 +25,62 @@
 std::vector<std::string> extraCandidates;
 bool onlyExtraCandidates = false;
 
-// A prefix followed by a number: "ttyS0", but not "ttySX" or "ttyS".
-bool isSerialDeviceName(std::string_view name)
+// A device path with its file name taken apart for sorting.
+struct SerialDevice {
+    std::string path;
+    std::string_view prefix;  // one of serialDevicePrefixes
+    std::string number;       // without leading zeros; kept as text, so that no number can overflow
+};
+
+// The device at `path`, if its file name is a prefix followed by a number: "ttyS0", but not
+// "ttySX" or "ttyS".
+std::optional<SerialDevice> serialDeviceAt(const std::filesystem::path& path)
 {
+    const std::string name = path.filename().string();
     for (std::string_view prefix : serialDevicePrefixes) {
         // A name no longer than the prefix is skipped, because all_of is true for an empty range
         // and a bare "ttyS" would pass.
         if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix)
             continue;
-        const std::string_view number = name.substr(prefix.size());
-        if (std::all_of(number.begin(), number.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
-            return true;
+        std::string number = name.substr(prefix.size());
+        if (!std::all_of(number.begin(), number.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+            continue;
+        // One digit always stays, so "000" becomes "0" and not an empty number.
+        number.erase(0, std::min(number.find_first_not_of('0'), number.size() - 1));
+        return SerialDevice{path.string(), prefix, std::move(number)};
     }
-    return false;
+    return std::nullopt;
 }
 
-// Text order, except that runs of digits compare by their value.
-bool namesInOrder(const std::string& a, const std::string& b)
+// By prefix, then by the number's value, then fewer leading zeros first. For devices of one folder.
+bool devicesInOrder(const SerialDevice& a, const SerialDevice& b)
 {
-    std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        const bool digitA = std::isdigit(static_cast<unsigned char>(a[i])) != 0;
-        const bool digitB = std::isdigit(static_cast<unsigned char>(b[j])) != 0;
-        if (digitA && digitB) {
-            std::size_t endA = i, endB = j;
-            while (endA < a.size() && std::isdigit(static_cast<unsigned char>(a[endA])))
-                ++endA;
-            while (endB < b.size() && std::isdigit(static_cast<unsigned char>(b[endB])))
-                ++endB;
-            std::string_view runA(a.data() + i, endA - i), runB(b.data() + j, endB - j);
-            // One digit always stays, so "000" becomes "0" and not an empty run.
-            while (runA.size() > 1 && runA.front() == '0')
-                runA.remove_prefix(1);
-            while (runB.size() > 1 && runB.front() == '0')
-                runB.remove_prefix(1);
-            // With leading zeros gone, the longer run is the larger number: "2" comes before "10".
-            // No conversion, so no run of digits can overflow.
-            if (runA.size() != runB.size())
-                return runA.size() < runB.size();
-            if (runA != runB)
-                return runA < runB;
-            // Equal values may differ in length ("01" and "1"), so each name moves on by its own
-            // run.
-            i = endA;
-            j = endB;
-            continue;
-        }
-        if (a[i] != b[j])
-            return a[i] < b[j];
-        ++i;
-        ++j;
-    }
-    // Equal names give false both ways, as std::sort requires.
-    return a.size() - i < b.size() - j;
+    // With leading zeros gone, the longer number is the larger one: "2" comes before "10".
+    // "ttyS1" and "ttyS01" agree in prefix and number, so the length of the path decides; in one
+    // folder no two devices tie.
+    const auto key = [](const SerialDevice& device) {
+        return std::make_tuple(device.prefix, device.number.size(), std::string_view(device.number),
+                               device.path.size());
+    };
+    return key(a) < key(b);
 }
 
 }  // namespace
 
 std::vector<std::string> serialPortCandidates(const std::string& deviceFolder)
 {
-    std::vector<std::string> paths;
+    std::vector<SerialDevice> devices;
     std::error_code error;
     // A folder that cannot be opened gives an empty list, and a failure midway keeps the paths
     // found so far; neither throws.
     for (std::filesystem::directory_iterator it(deviceFolder, error), end; !error && it != end; it.increment(error))
-        if (isSerialDeviceName(it->path().filename().string()))
-            paths.push_back(it->path().string());
-    std::sort(paths.begin(), paths.end(), namesInOrder);
+        if (std::optional<SerialDevice> device = serialDeviceAt(it->path()))
+            devices.push_back(std::move(*device));
+    std::sort(devices.begin(), devices.end(), devicesInOrder);
+    std::vector<std::string> paths;
+    paths.reserve(devices.size());
+    for (SerialDevice& device : devices)
+        paths.push_back(std::move(device.path));
     return paths;
 }
 
